The shell expander tests only ever run against a host that lets each command substitution go on. A real host may end the import there, for example because the substitution starts the server, and no test checks what the expander does then. We want tests where a chosen substitution ends the import. They should show that the expansion gives no value, that the host's reason comes through, and that substitutions further right are not requested. Cover single texts, field splitting, defaults, assigning defaults, brace lists and patterns. A reason reported for one stop must not reappear under a later one.

The test double `Host` stands in for the side that runs commands. Its `run_substitution` records the text and returns true unconditionally, and its own comment admits that no test covers a host that answers false. That answer is part of the contract: the `ShellExpansionHost` interface says that it returns false when the import stops at the substitution. So one of the two outcomes the expander has to handle has no check in this fixture.

The missing outcome matters because its failure would be quiet. If the expander ignored a false answer, it would still produce a text with the reference kept as written, and that looks like a normal result. It could also go on and request substitutions to the right of the one that ended the import, which for a launch script means following commands that come after the server has started.

I want the stop to be selectable per test, so I give `Host` an optional `stop_at` that holds the text of the substitution that ends the import. A plain boolean that makes each substitution fail would be simpler, but then the first one would always stop the expansion. With a named text, `$(one)` can succeed before `$(two)` stops, and the recorded list shows both that the earlier request happened and that the later one did not. The default is an empty optional, so the existing tests keep a host that answers true.

When the text matches, the double calls its own `refuse` with "import ends at " followed by the substitution text, and then returns false. The interface describes `refuse` as the call for an expansion that passes a bound, so I do not expect the expander to supply a reason for a stop that the host itself decided. Setting the reason in the double makes the check precise, because the string proves that the stop came from this substitution and not from a limit. The request is recorded before the decision, so the stopping substitution is in `ran` as well.

Take `$(one)$(two)$(three)` as the first example. Under the present lines the host answers true three times, `ran` holds one, two and three, and the expansion yields a value. With `stop_at` set to two, `text` gives "(stopped) import ends at two" and `ran` holds only one and two. `fields` gives the same string as its single entry, and I check both entry points for each word in the table.

The way the reason is read also needs care. At present `fields` and `text` each build the "(stopped) " string from `host_.refusal`, and that member keeps the last reason between expansions. As long as the host never stops anything, there is little to confuse. Once two sources can stop an expansion, a stop that arrives without a reason would be reported under whatever reason was left from before, and a check could pass on a stale string.

I therefore move that string into one helper, `stopped`, which takes the reason out of the host with `std::exchange`. Suppose a first stop leaves "import ends at two" and a second stop brings no reason. The present way of reading would show the first reason again, while the helper shows a bare "(stopped) ", which fails any comparison with a real reason. Clearing the member at the start of each expansion would also work, but it would have to be repeated in each entry point. `std::exchange` needs `<utility>`, and the new optional member makes `<optional>` worth including directly.

Defaults need their own cases, because the substitution then sits inside an operand and the stop has to travel out through the parameter expansion. I use `TESMARI_TEST_GPU` for them, since the tests already rely on the fixture keeping that variable out of the environment, so the default is really expanded. A default taken from an arbitrary name could come from the machine that runs the tests. One word also puts `$(one)` in front of `$(two)` inside a quoted default, so the order is checked there too.

The assigning form has a further consequence. If `${TESMARI_TEST_GPU:=$(two)}` stops, the variable must not have received a half-made value. After the stop I expand `$TESMARI_TEST_GPU` and expect `<$TESMARI_TEST_GPU>`, the marked form of a name that the script never sets. Any assignment made before the stop would change that string.

Brace lists differ because the stop falls between words and not inside one. `{$(one),$(two),$(three)}` opens into three words first, and the second one ends the import. I expect one "(stopped) " entry and not the word already made for `$(one)`, and `ran` should hold one and two. I check this through `fields` only, since a list of words is what that entry point returns.

The expander has a third entry point, `pattern`, which reports a stop in the same way, so the fixture gets a small helper for it. It returns the stop string, or "known" or "unknown" according to the `known` flag, because the pattern object has no text to compare. With `stop_at` still set to two, `$(two)*` must stop, `$(one)*` must go on and be unknown, since only a run can tell that output, and `*.gguf` must be known. The last two keep the helper from passing merely because it always reports the same thing.

Finally, I reset `stop_at` and expand `$(one)/$(two)` with the same expander, expecting `<$(one)>/<$(two)>`. This confirms that the decision belongs to the host and that an earlier stop leaves nothing behind in the expander. The comments on the host and in the file's introduction have to follow, because they describe a host that always answers true and a reason that is only handed to it. I have not run these cases; the expectations come from the interface's contract and from how the expander treats references it cannot resolve.

@@ -2,13 +2,16 @@
  * Expands single shell words against variables the fixture holds and compares the results as plain
  * strings. A snippet is lexed into one word, the expander turns it into fields or one text, and a
  * label helper renders the values, with angle brackets around what stays as written. When
- * expansion stops, the reason handed to the host becomes a "(stopped) " string, so refusals are
- * compared like values. Variables set in a test stay set until it ends, so the order of
- * assignments and checks matters.
+ * expansion stops, at a bound or at a substitution where the host ends the import, the reason the
+ * host holds becomes a "(stopped) " string, so refusals are compared like values. Variables set
+ * in a test stay set until it ends, so the order of assignments and checks matters.
  */
 #include "engine/recipe/shell_expander.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/recipe/shell_lexer.hpp"
 #include "support/case_label.hpp"
@@ -25,16 +28,21 @@
 // for, so tests can check both the requests and the reasons for stopping.
 class Host final : public ShellExpansionHost {
  public:
-  // Keeps the text inside the substitution, without its $( ) or backticks, and answers true each
-  // time, so no test here covers a host that answers false.
+  // Keeps the text inside the substitution, without its $( ) or backticks. Answers true unless
+  // that text is `stop_at`: then it ends the import with a reason of its own and answers false,
+  // as a host may whose substitution starts the server.
   bool run_substitution(const ShellSubstitution& substitution) override {
     ran.push_back(substitution.text);
-    return true;
+    if (stop_at != substitution.text) return true;
+    refuse("import ends at " + substitution.text);
+    return false;
   }
   void refuse(std::string reason) override { refusal = std::move(reason); }
   std::vector<std::string> ran;
-  // Holds the last reason and is not cleared between expansions; fields() and text() read it only
-  // when the expander returned no value.
+  // The text of the substitution that ends the import; with nothing here, none does.
+  std::optional<std::string> stop_at;
+  // Holds the last reason until the fixture's stopped() takes it, which happens only when the
+  // expander returned no value.
   std::string refusal;
 };
 
@@ -66,7 +74,7 @@
   Fields fields(std::string_view text) {
     Fields out;
     const auto expanded = expander_.fields(word_of(text));
-    if (!expanded) return {"(stopped) " + host_.refusal};
+    if (!expanded) return {stopped()};
     for (const ShellValuePtr& value : *expanded) out.push_back(test_support::marked(value->text));
     return out;
   }
@@ -74,8 +82,17 @@
   // where fields() would give two entries.
   std::string text(std::string_view word) {
     const auto expanded = expander_.text(word_of(word));
-    return expanded ? test_support::marked((*expanded)->text) : "(stopped) " + host_.refusal;
-  }
+    return expanded ? test_support::marked((*expanded)->text) : stopped();
+  }
+  // Expands to a pattern, which has no text to show: tells only whether all of it is known.
+  std::string pattern(std::string_view word) {
+    const auto expanded = expander_.pattern(word_of(word));
+    if (!expanded) return stopped();
+    return expanded->known ? "known" : "unknown";
+  }
+  // Takes the reason out of the host, so a later stop that brings none shows as a bare
+  // "(stopped) " and not under the old reason.
+  std::string stopped() { return "(stopped) " + std::exchange(host_.refusal, {}); }
   void expect_fields(std::initializer_list<std::pair<std::string_view, Fields>> cases) {
     for (const auto& [word, expected] : cases) {
       SCOPED_TRACE(test_support::one_line(word));
@@ -253,6 +270,42 @@
   EXPECT_EQ(host_.ran, (std::vector<std::string>{"dirname \"$0\"", "nproc"}));
 }
 
+// A substitution may end the import: the expansion gives no value then, and nothing to the
+// right of it is asked for.
+TEST_F(ShellExpanderTest, StopsAtTheSubstitutionThatEndsTheImport) {
+  const std::string reason = "(stopped) import ends at two";
+  host_.stop_at = "two";
+  // The fixture keeps TESMARI_TEST_GPU out of the environment, so its default is expanded.
+  const std::pair<std::string_view, Fields> cases[] = {
+      {"$(one)$(two)$(three)", {"one", "two"}},
+      {"\"$(one) `two` $(three)\"", {"one", "two"}},
+      {"${TESMARI_TEST_GPU:-$(two)}$(three)", {"two"}},
+      {"\"${TESMARI_TEST_GPU:-a $(one) $(two)}$(three)\"", {"one", "two"}},
+  };
+  for (const auto& [word, asked] : cases) {
+    SCOPED_TRACE(word);
+    host_.ran.clear();
+    EXPECT_EQ(text(word), reason);
+    EXPECT_EQ(host_.ran, asked);
+    host_.ran.clear();
+    EXPECT_EQ(fields(word), Fields{reason});
+    EXPECT_EQ(host_.ran, asked);
+  }
+  // Braces open first, so this stop falls between words; the word already made is not returned.
+  host_.ran.clear();
+  EXPECT_EQ(fields("{$(one),$(two),$(three)}"), Fields{reason});
+  EXPECT_EQ(host_.ran, Fields({"one", "two"}));
+  // ":=" assigns nothing when its word stops.
+  EXPECT_EQ(text("${TESMARI_TEST_GPU:=$(two)}"), reason);
+  EXPECT_EQ(text("$TESMARI_TEST_GPU"), "<$TESMARI_TEST_GPU>");
+  EXPECT_EQ(pattern("$(two)*"), reason);
+  EXPECT_EQ(pattern("$(one)*"), "unknown");
+  EXPECT_EQ(pattern("*.gguf"), "known");
+  // The host decides each time: the expander goes on once nothing ends the import.
+  host_.stop_at.reset();
+  EXPECT_EQ(text("$(one)/$(two)"), "<$(one)>/<$(two)>");
+}
+
 // Doubling a value per line would ask for terabytes: the import stops at 1 MiB a text.
 TEST_F(ShellExpanderTest, RefusesTextsPastTheBound) {
   set("A", std::string(600'000, 'a'));
